The two table tests of lossy UTF-8 decoding each declare their own row type with the same two fields and repeat the same comparison loop. A failure in either table shows the result and the expected text but not the input bytes, although several inputs share one expected text. The expected texts are also broken over several lines at places where the language does not need it. Write the row type and the comparison once, name the input bytes in a failure, and keep each expected text in one piece. Every input and expected result must stay the same.

OneReplacementPerMaximalInvalidSubpart and FollowsTheUnicodeStandardsExamples have the same structure. Each declares a local struct Row with the string_view fields bytes and text, fills an array called rows, and ends with a loop that compares lossy_utf8(row.bytes) with row.text. Only the data differs. Any improvement to the comparison therefore has to be made in two places, and the comparison does need one.

The weakness is in the failure message. EXPECT_EQ prints the value that lossy_utf8 returns and the value of row.text, but nothing streams row.bytes. In the first table, "\xE2\x82" and "\xF0\x9F\x98" both expect a single U+FFFD, while "\xC0\xAF" and "\x80\x80" both expect two. If a row in either pair fails, the message shows the same expected text whichever row it is, and the reader has to work out the input by elimination.

The second awkwardness is the way the expected texts are written. A \x escape takes every hex digit that follows it, so "a\xFF" really must be separated from "b"; otherwise the compiler reads one oversized escape. A \u escape takes exactly four digits, so "a\uFFFDb" already means a, U+FFFD, b. The tables split both kinds of literal in the same way. In the first Unicode example, the input takes four lines and its expected text takes four more, and it is not obvious where one ends and the other begins.

I move the row type to namespace scope as LossyRow and put the loop into expect_lossy, which takes a std::initializer_list<LossyRow>. Each test then becomes one call with its table as the argument. The rows keep their braces and indentation, so the untouched ones stay exactly as they are. The function streams ::testing::PrintToString(row.bytes) into the comparison, and since PrintToString belongs to the test library already in use, the only new include is <initializer_list>.

I considered keeping the rows arrays and passing them to a template over the array size, or to a span. Both would work, but each test would still declare a variable that it uses once. A function that takes a single pair of bytes and text would turn every row into a separate call and touch far more lines for the same result. Merging the two tests into one table would also remove the duplication, but it would lose the separation between the project's own cases and the examples taken from the Unicode Standard, which the comment above the second test explains.

The row "a\xFF" followed by "b" shows that the values do not change. Under the present lines its expected text is "a\uFFFD" joined to "b", which in UTF-8 is the five bytes 61 EF BF BD 62. Under the new lines it is "a\uFFFDb", which is the same five bytes. The input literal keeps its split, because b is a hex digit. If this row failed, the message would now also carry the printed input bytes, whereas today it carries only the two texts.

The row with "\xE2\x82" followed by "x" is slightly different, because its input can be joined as well. The letter x is not a hex digit, so "\xE2\x82x" is still the three bytes E2 82 78, and the expected "\uFFFDx" is still one replacement character and an x. The whole row then fits on one line. The inputs of the Unicode examples are followed by b, c, d, A or B, all of which are hex digits, so those splits have to stay.

Joining the expected texts has a cost: in "\uFFFDA" a quick reader may take the A for a fifth digit. I accept this because the rule is fixed by the language, and because the expected text then reads as one string beside its input. A short comment above expect_lossy states the rule for both escapes, so that nobody joins an input literal by analogy or splits the expected ones again.

Moving the check into a function has one side effect. A failure will report the line inside expect_lossy instead of a line in the test body. Today's line is the loop, which does not identify the row either, and the test library still names the running test. Together with the printed bytes, that is enough to find the row. The check stays an EXPECT, so one bad row does not stop the rest of its table from being compared. Lifetimes are safe too: the list lives until the call returns, and the views point at string literals.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables keep all their rows and that the number of replacement characters in each rewritten text is the same as before. In the Unicode examples that means eight before the A in the second and third rows, five before the A and two after it in the fourth, and four in the last. I count these row by row, since a miscount would make a correct decoder look wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -100,66 +101,61 @@
   EXPECT_TRUE(is_valid_utf8(""));
 }
 
+// Bytes given to the lossy decoder, and the text expected back.
+struct LossyRow {
+  std::string_view bytes;
+  std::string_view text;
+};
+
+// In the tables, a \x escape takes every hex digit after it, so the bytes are
+// split before such a letter; \uFFFD takes exactly four digits, so the
+// expected text needs no split.
+void expect_lossy(std::initializer_list<LossyRow> rows) {
+  for (const LossyRow& row : rows) {
+    EXPECT_EQ(lossy_utf8(row.bytes), row.text) << ::testing::PrintToString(row.bytes);
+  }
+}
+
 TEST(LossyUtf8, OneReplacementPerMaximalInvalidSubpart) {
-  struct Row {
-    std::string_view bytes;
-    std::string_view text;
-  } rows[] = {
+  expect_lossy({
       {"plain", "plain"},
       {"\xD0\x9F", "\xD0\x9F"},
       {"a\xFF"
        "b",
-       "a\uFFFD"
-       "b"},
+       "a\uFFFDb"},
       {"\xE2\x82", "\uFFFD"},  // a character cut short
-      {"\xE2\x82"
-       "x",
-       "\uFFFD"
-       "x"},
+      {"\xE2\x82x", "\uFFFDx"},
       {"\xF0\x9F\x98", "\uFFFD"},
       {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong: two subparts
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\x80\x80", "\uFFFD\uFFFD"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(lossy_utf8(row.bytes), row.text);
+  });
 }
 
 // The examples of U+FFFD substitution in the Unicode Standard (chapter 3,
 // "U+FFFD Substitution of Maximal Subparts"), which the WHATWG decoder
 // follows too.
 TEST(LossyUtf8, FollowsTheUnicodeStandardsExamples) {
-  struct Row {
-    std::string_view bytes;
-    std::string_view text;
-  } rows[] = {
+  expect_lossy({
       {"a\xF1\x80\x80\xE1\x80\xC2"
        "b\x80"
        "c\x80\xBF"
        "d",
-       "a\uFFFD\uFFFD\uFFFD"
-       "b\uFFFD"
-       "c\uFFFD\uFFFD"
-       "d"},
+       "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
       {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82"
        "A",
-       "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
-       "A"},
+       "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
       {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF"
        "A",
-       "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
-       "A"},
+       "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
       {"\xF4\x91\x92\x93\xFF"
        "A\x80\xBF"
        "B",
-       "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
-       "A\uFFFD\uFFFD"
-       "B"},
+       "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB"},
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
        "A",
-       "\uFFFD\uFFFD\uFFFD\uFFFD"
-       "A"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(lossy_utf8(row.bytes), row.text);
+       "\uFFFD\uFFFD\uFFFD\uFFFDA"},
+  });
 }
 
 TEST(LossyUtf8, LeavesWellFormedTextAlone) {
